A `copy` line in a sprite source can only reproduce an earlier frame exactly. A walk cycle facing the other way, a rotating part or a scrolling tile has to be drawn again by hand, and the versions drift apart when one is corrected. Let `copy FRAME` be followed by `mirror`, `flip`, `turn` (a clockwise quarter turn), `shift DX DY` and `scroll DX DY` (which wraps around), in any number and order, applied left to right. Mistakes in these words must end the build with file and line. Plain `copy FRAME` must keep working as it does.

Today the `copy` recipe builds an `Args` with a count of 1, reads the frame number, checks it against `earlier`, and assigns that earlier image to `img`. There is no way to say anything about the picture beyond which one it is. For an animation tool that is thin, because many frames are an earlier frame seen from the other side, turned, or moved by a pixel. Authors have to repeat all the drawing lines with recalculated coordinates.

The restriction comes from two places. The `Args` constructor accepts exactly `count` arguments, apart from one trailing "soft", so a longer line is rejected before the recipe sees it. The recipe itself then assigns the stored image directly and has no stage at which the picture could be altered. Both have to change, and the rest of the recipe can stay.

I want the transformations as words on the `copy` line and not as separate recipes. A recipe named `mirror` would act on whatever has been drawn so far, which is also a reasonable idea, but each new first word is a word that `runRecipe` claims. The function returns false for unknown words so that the caller can try another reading of the line, and the sprite reader does use that result. Keeping the first word `copy` leaves that decision untouched.

The steps run from left to right, and the order matters. `mirror shift 1 0` mirrors the picture and then moves it one pixel to the right. `shift 1 0 mirror` moves it right first, so after mirroring it ends up one pixel to the left of the plainly mirrored picture. A fixed internal order would be simpler to state, but it would hide this difference and forbid useful combinations such as `turn turn turn` for an anticlockwise quarter turn.

All five steps are the same operation with a different formula: each pixel of the result comes from one position in the source. So I write one helper, `rearrange`, which takes a function from a result position to a source position. It builds a fresh image of the same size and leaves a pixel clear when the source position lies outside. This also avoids the classic mistake of moving pixels in place and reading ones that have already been overwritten.

The formulas need care at the ends. In a frame 16 pixels wide, `mirror` must read column 15 for column 0, hence `w - 1 - x`. For a clockwise `turn`, the result at (x, y) reads the source at (y, w - 1 - x). In a 16 by 16 frame the top right pixel (15, 0) then reads (0, 0), so the old top left corner lands at the top right, as a clockwise turn should do.

A quarter turn of a frame that is not square would swap its width and height. Frames of one sprite probably have to share a size, and a silent change of size, or a crop, would be a poor surprise. I therefore reject `turn` unless the width equals the height, and the message gives the actual size. Anyone who wants a half turn of an oblong frame can write `mirror flip`, which works for any size.

`shift` and `scroll` differ only in what happens at the border. With a width of 16 and `shift 1 0`, column 1 reads column 0, and column 0 would read column -1, so it stays clear. With `scroll 1 0`, column 0 reads column 15 instead. The remainder in C++ keeps the sign of the dividend, so `scroll` reduces the offset first, adds the width and takes the remainder again. For `scroll -1 0`, column 15 gives (15 + 1 + 16) % 16, which is 0, as wanted.

Offsets come from `integer`, so they can be any `int`, and subtracting an extreme negative one from a coordinate could overflow. For `shift`, I clamp the offset to the range from minus the frame size to plus the frame size. A shift by the full width already empties the frame, so clamping changes no result. For `scroll`, the reduction by the remainder keeps the values small in the same way. That remainder is only evaluated for an actual pixel, so an empty frame causes no division by zero.

On the `Args` side, I add a defaulted `more` parameter that turns the exact count into a minimum. Recipes that pass four arguments keep the exact check. The number of arguments has to be remembered as well, because the step loop must know where the line ends, so the local `n` becomes a member named `count`. A small `word` accessor completes this, since the step names are neither numbers nor colours and the + 1 for the recipe name should stay inside `Args`.

The trailing "soft" deserves attention. At present `copy 0 soft` is accepted, because there is exactly one word too many and it is "soft", and the flag then has no effect on a copy. I keep that: the word is still taken off, `count` drops to 1, and the step loop has nothing to do. In `copy 0 mirror soft`, the line has two extra words, so "soft" stays an ordinary argument and is rejected as an unknown step. That line fails today too, so nothing that builds now stops building.

Take `copy 0 mirror` as an example. Under the present lines `n` is 2, the last word is not "soft", and the comparison with 1 fails, so the build ends with "expected: copy FRAME (a number of an earlier frame, from 0)". Under the new lines `count` is 2, which satisfies the minimum of 1, frame 0 is found, and the loop mirrors its copy before it is assigned to `img`. Plain `copy 0` has a `count` of 1, skips the loop, and yields frame 0 unchanged as before.

Some messages do change. A wrong extra word, as in `copy 0 left`, now reports that the step is not one of the five known ones, where today it prints the usage text. `shift` or `scroll` with fewer than two words after it says that it needs DX and DY, and an operand that is not a whole number goes through `integer`, whose parser already throws a `BuildError`. The usage text keeps its present wording as its beginning and gains the steps at its end. The argument list in assets/README.md will need the new words too, as a separate piece of work.

Tests should use a small frame with a different colour in each pixel, because symmetrical pictures hide direction errors. They should pin down where one corner goes for each step, that four turns restore the picture, and that the two orders of `mirror` and `shift 1 0` differ. They should also cover `scroll` with a negative offset, `turn` on an oblong frame, a missing DY, an unknown word, and that `copy 0` and `copy 0 soft` still give the plain frame. It is also worth checking that the earlier frame itself is unchanged afterwards, which holds because the steps work on a copy passed by value.

@@ -2,14 +2,17 @@
  * Maps the first word of a source line to a drawing step and runs it on the frame. runRecipe looks
  * the word up in a table of lambdas; each one builds an Args, which checks the argument count,
  * then reads typed values from it and draws through paintShape or paintPixel. The exception is
- * copy, which replaces the frame. Steps draw over what earlier lines left, so their order matters.
+ * copy, which replaces the frame with an earlier one, mirrored, flipped, turned or moved if the
+ * line says so. Steps draw over what earlier lines left, so their order matters.
  * Bad arguments throw BuildError with file and line.
  */
 #include "recipes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "build_error.hpp"
 #include "colors.hpp"
@@ -31,22 +34,26 @@
     const SourceLine& line;
     const std::string& file;
     bool soft = false;
+    size_t count = 0;  // words after the recipe name, without a "soft" that was taken off
 
     // Counts the words after the recipe name, so the line needs at least one word. "soft" is taken
     // off only when there is exactly one word too many; otherwise it counts as an ordinary
-    // argument.
-    Args(const SourceLine& l, const std::string& f, size_t count, const char* usage) : line(l), file(f) {
-        size_t n = l.words.size() - 1;
-        if (n == count + 1 && l.words.back() == "soft") {
+    // argument. With more set, wanted is only the least number of arguments, and the recipe has to
+    // check the words beyond it.
+    Args(const SourceLine& l, const std::string& f, size_t wanted, const char* usage, bool more = false)
+        : line(l), file(f), count(l.words.size() - 1) {
+        if (count == wanted + 1 && l.words.back() == "soft") {
             soft = true;
-            --n;
+            --count;
         }
-        if (n != count) throw BuildError(f, l.number, std::string("expected: ") + usage);
+        if (more ? count < wanted : count != wanted)
+            throw BuildError(f, l.number, std::string("expected: ") + usage);
     }
     // Arguments count from 0 after the recipe name, hence the + 1.
     double num(size_t i) const { return parseNumber(line.words[i + 1], file, line.number); }
     int integer(size_t i) const { return parseInt(line.words[i + 1], file, line.number); }
     qv::Rgba color(size_t i) const { return colorArg(line.words[i + 1], file, line.number); }
+    const std::string& word(size_t i) const { return line.words[i + 1]; }
 };
 
 // Projects the point onto the line and clamps t to 0..1, so beyond an end the distance is to that
@@ -55,6 +62,65 @@
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Tells for a pixel of the new picture which pixel of the old one it takes.
+using Origin = std::function<std::pair<int, int>(int, int)>;
+
+// A picture of the same size whose pixels come from src as origin says. A pixel whose origin lies
+// outside src stays clear.
+qv::Image rearrange(const qv::Image& src, const Origin& origin) {
+    qv::Image out(src.w, src.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            auto [sx, sy] = origin(x, y);
+            if (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h) out.at(x, y) = src.at(sx, sy);
+        }
+    return out;
+}
+
+// Applies the words after the frame number of a copy line to img, from left to right. The order
+// matters: "mirror shift 1 0" ends one pixel right of the mirrored picture, "shift 1 0 mirror" one
+// pixel left of it.
+qv::Image applyCopySteps(const Args& a, qv::Image img) {
+    const int w = img.w, h = img.h;
+    for (size_t i = 1; i < a.count; ++i) {
+        const std::string& step = a.word(i);
+        if (step == "mirror") {
+            img = rearrange(img, [=](int x, int y) { return std::pair(w - 1 - x, y); });
+        } else if (step == "flip") {
+            img = rearrange(img, [=](int x, int y) { return std::pair(x, h - 1 - y); });
+        } else if (step == "turn") {
+            // A quarter turn swaps width and height, and a copy must not change the frame's size.
+            if (w != h)
+                throw BuildError(a.file, a.line.number,
+                                 "copy step 'turn' needs a square frame, this one is " + std::to_string(w) +
+                                     " x " + std::to_string(h));
+            // Clockwise: the top left corner goes to the top right.
+            img = rearrange(img, [=](int x, int y) { return std::pair(y, w - 1 - x); });
+        } else if (step == "shift" || step == "scroll") {
+            if (i + 2 >= a.count)
+                throw BuildError(a.file, a.line.number, "copy step '" + step + "' needs DX and DY");
+            int dx = a.integer(i + 1), dy = a.integer(i + 2);
+            if (step == "shift") {
+                // Moving by the whole size already empties the frame, so the clamp changes no
+                // result; it keeps the subtraction from overflowing.
+                dx = std::clamp(dx, -w, w);
+                dy = std::clamp(dy, -h, h);
+                img = rearrange(img, [=](int x, int y) { return std::pair(x - dx, y - dy); });
+            } else {
+                // % keeps the sign of its left side, hence the added size before the second one.
+                img = rearrange(img, [=](int x, int y) {
+                    return std::pair((x - dx % w + w) % w, (y - dy % h + h) % h);
+                });
+            }
+            i += 2;
+        } else {
+            throw BuildError(a.file, a.line.number,
+                             "copy step '" + step + "' is not mirror, flip, turn, shift or scroll");
+        }
+    }
+    return img;
 }
 
 using Recipe =
@@ -142,12 +208,16 @@
          }},
         {"copy",
          [](auto& l, auto& f, qv::Image& img, const std::vector<qv::Image>& earlier) {
-             Args a(l, f, 1, "copy FRAME (a number of an earlier frame, from 0)");
+             Args a(l, f, 1,
+                    "copy FRAME (a number of an earlier frame, from 0) "
+                    "[mirror|flip|turn|shift DX DY|scroll DX DY]...",
+                    true);
              int n = a.integer(0);
              if (n < 0 || n >= int(earlier.size()))
                  throw BuildError(f, l.number, "copy " + std::to_string(n) + ": no such earlier frame");
              // Replaces the whole frame, so anything drawn by lines before the copy is lost.
-             img = earlier[size_t(n)];
+             // The steps work on a copy; the earlier frame stays as it is.
+             img = applyCopySteps(a, earlier[size_t(n)]);
          }},
     };
     return table;
